Comparisons of an int64 column with a number literal that is not an int64 integer give wrong answers for large values. The stored integer is rounded to a double first, so `= 1e18` also returns a row holding 1000000000000000001, `> 1e18` misses that row, and the highest int64 passes as equal to 9223372036854775808. Such comparisons should follow the exact values of the stored integer and the literal's double under every comparison operator. Fractional literals such as 3.5 must keep working, and integer literals that fit int64 and float columns must answer as they do today.

The fault is in the number case of `litMatches`. For an int64 column it has two paths. When `lit.IsInt` is set, it compares `v.I64` with `lit.I`, which is integer against integer and therefore exact. Otherwise it converts the stored value with `double(v.I64)` and compares that with `lit.F`. A double has 53 bits of precision, so the conversion rounds many integers whose magnitude is above 2^53, and the comparison then works on a value the row does not hold.

The second path is not limited to fractions, although its comment speaks only of a fractional literal. `IsInt` is true only when the literal's text is a base-10 integer that fits int64. A literal written as 1e18 or 9007199254740992.0 therefore takes the double path, and so does 9223372036854775808, which is one past the highest int64. These are the large literals for which the rounding of the stored side matters.

Take a row holding 1000000000000000001 and the literal 1e18. Neighbouring doubles at that size are 128 apart, so `double(v.I64)` gives exactly 1e18. Under the present lines `=` is true, `!=` is false and `>` is false, and all three answers are wrong. If the same number is written out as 1000000000000000000, `IsInt` is set and the answers are right, so the result depends on how the literal is spelled.

The upper end of the range shows the same fault. A row holding 9223372036854775807 becomes 2^63 when it is converted, and the literal 9223372036854775808 is 2^63 too. Today `=` and `>=` accept that row and `<` rejects it, although no int64 can reach the literal. After the change the row is less than the literal, so `<`, `<=` and `!=` accept it and the other three operators reject it.

The obvious shortcut is to cast `lit.F` to int64 and compare integers. That is wrong for fractions, because 3 < 3.5 has to hold and cutting the literal to 3 would lose that row. It is also undefined behaviour for a double outside the int64 range. Comparing in `long double` would work where that type has a 64-bit mantissa, but its width depends on the platform, and I do not want query answers to depend on that.

I prefer to split the work into two questions: how the stored value is ordered relative to the literal, and whether the operator holds for that order. `std::partial_ordering` expresses the first answer, and it has a value for the unordered case as well. The template `compare` then gives way to `holds`, which maps each `cmpOp` to a test of the order. The mixed comparison has to be right in only one function, and the six operators cannot disagree about it.

The mixed order itself is short. `orderExact` first deals with NaN, then with a double at or above 2^63, which is greater than every int64, and then with a double below -2^63, which is less than every int64. The lower bound is strict because -2^63 is itself an int64. What remains has a floor that an int64 holds exactly, so the cast is safe and the two integers can be compared without rounding.

If the stored integer differs from the floor, that order is already the answer. An integer below the floor is below the double, and an integer above the floor is at least one more than it, which puts it above the double. If the two are equal, only a fraction can separate them, and a fraction puts the literal above the stored value. For 3 against 3.5 the floor is 3, the integers are equal, 3 is below 3.5, and the result is `less`. For -3 against -3.5 the floor is -4, so the result is `greater`.

For the first example, the floor of 1e18 is 1000000000000000000 and the stored 1000000000000000001 is above it. The order is `greater`, so `>`, `>=` and `!=` hold, and `=`, `<` and `<=` fail. A row holding 1000000000000000000 still equals 1e18, so someone who uses the exponent form for an exact value keeps that row and loses only the false neighbours.

NaN needs care, because the operators no longer act on the doubles directly. With IEEE comparison, `!=` is true for NaN and the other five operators are false. An unordered `std::partial_ordering` behaves the same way when it is tested against zero, so `holds` keeps those answers. This matters for a NaN stored in a float column as much as for a NaN literal. Negative zero also stays equal to zero, since `<=>` on doubles agrees with `==` there.

Float columns deliberately keep comparing `v.F64` with `lit.F`. An integer literal such as 9007199254740993 has already been rounded to a double in `F`, and comparing the stored double with `lit.I` would look more exact. However, a float column can only hold the rounded number, so someone who inserts that literal and then asks for it would probably no longer find the row. The double is the right meaning of the literal for that column type.

I also considered settling this in `bindFilters`, by turning an integral double such as 1e18 into an integer literal when it is bound to an int64 column. That would change the `Val` inside the `boundFilter`, which callers receive and may use for their own decisions. It would also leave direct calls of `litMatches` with the old fault, as well as the literals past int64. The literal therefore stays as written, and a comment at the binding records the reason. `checkFilterOp` accepts the same literals as before.

One thing outside these lines still has to be checked. Segment readers can skip blocks by value range, and some code probably derives such ranges from the same literals. If it rounds near 2^53 or at the int64 limits, it could skip a block that holds a row the exact comparison would accept. That would not make a wrong row appear, but it could keep a right one from being found.

Tests should pin all six operators for 1000000000000000001 against 1e18, and for the highest int64 against 9223372036854775808. The lowest int64 against -9223372036854775808.0 should be equal, which guards the strict lower bound. The pairs 3 with 3.5 and -3 with -3.5 cover fractions on both sides of zero, and a NaN in a float column covers the unordered case. `typing_test.cc` already calls both `filterHit` and `litMatches`, so these cases fit its present form.

@@ -1,6 +1,9 @@
 // Column filters: the column comparisons of a WHERE bound to a table's columns, the check of
 // what a column can answer, and the test of one stored value against one comparison.
 #include "sql/typing.h"
+
+#include <cmath>
+#include <compare>
 
 namespace vorn::sql {
 namespace {
@@ -9,7 +12,9 @@
 // bindFilters finds each named column, has checkFilterOp refuse what the column cannot answer, and
 // decodes a bytes literal once. filterHit then decides one value of one row: presence first, then
 // bytes against the decoded literal, and everything else through litMatches. litMatches works from
-// an unbound literal and so decodes bytes on every call.
+// an unbound literal and so decodes bytes on every call. For numbers it first finds the order of
+// the stored value and the literal, then asks whether the operator holds for that order, so that
+// an int64 and a double are compared by their exact values under every operator.
 enum class cmpOp { eq, ne, lt, le, gt, ge };
 
 // Every operator text that is not an ordering or "!=", "=" and the empty one included, is
@@ -23,19 +28,49 @@
   return cmpOp::eq;
 }
 
-template <class T>
-bool compare(cmpOp op, T a, T b) {
+// Whether op holds for a stored number that stands in the given order to the literal. A NaN makes
+// the pair unordered: != holds for it and every other operator fails, as in IEEE comparison.
+bool holds(cmpOp op, std::partial_ordering order) {
   switch (op) {
-    case cmpOp::ne: return a != b;
-    case cmpOp::lt: return a < b;
-    case cmpOp::le: return a <= b;
-    case cmpOp::gt: return a > b;
-    case cmpOp::ge: return a >= b;
-    default: return a == b;
+    case cmpOp::ne: return order != 0;
+    case cmpOp::lt: return order < 0;
+    case cmpOp::le: return order <= 0;
+    case cmpOp::gt: return order > 0;
+    case cmpOp::ge: return order >= 0;
+    default: return order == 0;
   }
 }
 
 bool isOrdering(std::string_view op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// 2^63, the lowest double above every int64. Its negation is the lowest int64 itself.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The order of an int64 and a double by their exact values. Converting a to double would round it
+// when its magnitude is above 2^53: 1000000000000000001 would equal 1e18, and the highest int64
+// would equal 2^63. The floor of b is compared instead, which an int64 holds without rounding once
+// b is known to lie in range.
+std::partial_ordering orderExact(int64_t a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  if (b >= kTwo63) return std::partial_ordering::less;
+  if (b < -kTwo63) return std::partial_ordering::greater;
+  const double whole = std::floor(b);
+  const std::partial_ordering order = a <=> int64_t(whole);
+  if (order != 0) return order;
+  // Here a is the floor of b, so only a fraction can part them: 3 < 3.5 holds.
+  return whole < b ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The order of a stored int64 to a number literal. A literal that is no int64 integer (2.5, 1e18,
+// digits past int64) is known by its double only.
+std::partial_ordering orderToLit(int64_t v, const Lit& lit) {
+  if (lit.IsInt) return v <=> lit.I;
+  return orderExact(v, lit.F);
+}
+
+// The order of a stored double to a number literal. The literal's double is used even when it is
+// an integer, because a float column can hold no more of the literal than that.
+std::partial_ordering orderToLit(double v, const Lit& lit) { return v <=> lit.F; }
 
 }  // namespace
 
@@ -49,6 +84,8 @@
   if (op == "=" || op == "!=" || op.empty()) return {};
   const bool numericCol =
       !ch.Bool && (ch.Kind == record::KindF64 || ch.Kind == record::KindI64);
+  // An int64 column takes every number literal, one with a fraction or past int64 included:
+  // litMatches orders them all exactly.
   if (isOrdering(op) && numericCol && val.Kind == litNum) return {};
   return Errorf("sql: {} on {} needs a numeric column and a numeric literal", Quote(op),
                 Quote(ch.Name));
@@ -73,6 +110,8 @@
       return Errorf("sql: {} filters alone — the sync feed does not compose with other comparisons",
                     ch->Name);
     }
+    // The literal is bound as written: 1e18 on an int64 column stays a double, because litMatches
+    // orders it against the stored integers exactly.
     boundFilter bf{*ch, f, {}, false};
     // A literal that does not decode is no error here: bytesOK stays false and filterHit then
     // matches no row.
@@ -104,13 +143,8 @@
                 const record::Value& v) {
   switch (lit.Kind) {
     case litNum:
-      if (ch.Kind == record::KindI64) {
-        if (lit.IsInt) return compare(opOf(op), v.I64, lit.I);
-        // A fractional literal is compared as a double, not truncated: 3 < 3.5 holds, where
-        // cutting the literal to 3 would lose the row.
-        return compare(opOf(op), double(v.I64), lit.F);
-      }
-      if (ch.Kind == record::KindF64) return compare(opOf(op), v.F64, lit.F);
+      if (ch.Kind == record::KindI64) return holds(opOf(op), orderToLit(v.I64, lit));
+      if (ch.Kind == record::KindF64) return holds(opOf(op), orderToLit(v.F64, lit));
       return false;
     case litStr:
       if (ch.Kind == record::KindString) return (op == "!=") != (v.Str == lit.S);
